The wide-character tests for the number fields' key filters only ever enter text by typing. Users also paste from the clipboard and commit text from an input method, and the toolkit promises that such text meets the same filter. A euro sign or fullwidth digit slipping in by either route would go unnoticed here. Please have these tests cover pasted and composed text as well as typed text: for the filtered fields, for the unfiltered folder field, and for a filter that replaces or rejects characters. Failures should say how the text was entered.

Every case here enters its text through `TypeText`. The loop over the filtered fields sets a known text, types one character and expects the known text back. The folder field `Edit1` of `Form2` gets `/a` and then three typed characters, and the case with its own filter types `a€x😀ж`. None of them covers text that arrives other than as key presses.

That matters because `tk::Edit` has more than one entrance. Its header states that pasted and composed text reaches the field one character at a time through the same `OnKeyPress` filter. It declares `PasteFiltered` for the clipboard and overrides `inputMethodEvent` for committed text. The characters in the `typed` list are also ones that people often paste or compose rather than type: `€`, the fullwidth `０` and `，`, and `😀`. If one of those routes bypassed the filter, or split `😀` into its two UTF-16 halves, these tests would still pass.

I want the way of entering text to be a parameter of the existing cases. A small table, `kWays`, pairs a name with a function that takes the field and the text, and each case runs once per entry. Separate paste and composition tests would be the other option, but they would repeat the character list and the expected results, and the copies could drift apart. Looping keeps one expectation for all three ways, which is exactly what the header promises. The typed checks stay as they are, because typing is the first entry in the table.

Pasting puts the text on the clipboard and calls `PasteFiltered`. The refusal case has a trap here: if the clipboard were empty, the field would keep its text and the check would pass without testing anything. `Paste` therefore first asserts that the clipboard returns the text just put there. If that fails, the helper returns before pasting and the test is marked as failed, so a clipboard problem cannot look like a refusal.

For composition I build a `QInputMethodEvent`, set its commit string and deliver it with `QCoreApplication::sendEvent`. `inputMethodEvent` is protected, so a test cannot call it directly, and sending the event also takes the path that Qt uses for a real input method. I leave the preedit text empty, because only committed text ends up in the field, and that is the part the filter has to judge.

Take `a€x😀ж` in the case with its own filter. Today it is typed once, the filter sees five code points, and the field ends as `aE😀😀`: `€` has become `E`, `x` is gone and `ж` has become `😀`. With the table, the same string is also pasted and committed, and each time the filter must see the same five code points and leave the same `aE😀😀`. A route that handed over UTF-16 units would show six entries in `seen`, since `😀` takes two of them. The field and the `seen` vector are shared between the rounds, so each round has to clear both first.

The unfiltered folder field is the counterpart. It starts from `/a` and must hold `/a€ж😀` after each way of entering `€ж😀`. This guards against the opposite mistake, where paste or composition drops wide characters even though no filter asked for it. The text is set again at the start of each round, so no result depends on the previous one.

In the loop over the filtered fields, the trace gains the name of the way, so a failure reads for example as a field name, ` + €` and `, pasted`. Without it, three identical checks on the same field and character could not be told apart. The check after the loop that no box was shown now covers all three ways too. The note at the top of the file gets a line about pasted and composed text, so that it still describes what the tests do.

One point still has to be checked: the tests now use the application's clipboard, which is probably private to the process if they run on Qt's offscreen platform. On a real desktop they would overwrite whatever the user had copied, and another program holding the clipboard could make the assertion in `Paste` fail. I accept that, because a visible failure is better than a refusal check that tests nothing.

@@ -1,6 +1,10 @@
 // The number fields' key filters see every typed character, whatever its
 // code: letters and signs beyond Latin-1, other scripts' digits and
 // characters outside the basic plane are refused like any other letter.
+// Pasted and composed text goes through the same filters.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,31 @@
 #include "window_test_support.h"
 
 namespace {
+
+void Type(tk::Edit& edit, const QString& text) { edit.TypeText(text); }
+
+void Paste(tk::Edit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // With an empty clipboard every refusal would seem to work.
+    ASSERT_EQ(wt::Text(QGuiApplication::clipboard()->text()), wt::Text(text));
+    edit.PasteFiltered();
+}
+
+// Commits text as an input method does.
+void Compose(tk::Edit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// The ways a user's text reaches a field.
+struct Way {
+    const char* name;
+    void (*enter)(tk::Edit& edit, const QString& text);
+};
+const Way kWays[] = {{"typed", Type}, {"pasted", Paste}, {"composed", Compose}};
 
 class WideKeyFilterTest : public WindowTest {
 protected:
@@ -39,10 +68,12 @@
     const std::vector<const char*> typed = {"é", "ÿ", "€", "ж", "٣", "０", "，", "−", "😀"};
     for (const Field& f : FilteredFields()) {
         for (const char* c : typed) {
-            SCOPED_TRACE(std::string(f.name) + " + " + c);
-            f.edit->SetText(QString::fromUtf8(f.text));
-            f.edit->TypeText(QString::fromUtf8(c));
-            EXPECT_EQ(wt::Text(f.edit->Text()), f.text);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(f.name) + " + " + c + ", " + way.name);
+                f.edit->SetText(QString::fromUtf8(f.text));
+                way.enter(*f.edit, QString::fromUtf8(c));
+                EXPECT_EQ(wt::Text(f.edit->Text()), f.text);
+            }
         }
     }
     EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
@@ -50,9 +81,12 @@
 
 TEST_F(WideKeyFilterTest, FieldsWithoutFilterTakeThemAsTyped)
 {
-    ControlsOf(Form2).Edit1->SetText(QStringLiteral("/a"));
-    ControlsOf(Form2).Edit1->TypeText(QString::fromUtf8("€ж😀"));
-    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit1->Text()), "/a€ж😀");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ControlsOf(Form2).Edit1->SetText(QStringLiteral("/a"));
+        way.enter(*ControlsOf(Form2).Edit1, QString::fromUtf8("€ж😀"));
+        EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit1->Text()), "/a€ж😀");
+    }
 }
 
 TEST_F(WideKeyFilterTest, TheFilterSeesWholeCodePointsAndMayReplaceThem)
@@ -68,9 +102,14 @@
         else if (key == U'ж')
             key = U'😀';
     };
-    field.TypeText(QString::fromUtf8("a€x😀ж"));
-    EXPECT_EQ(seen, (std::vector<tk::KeyChar>{U'a', U'€', U'x', U'😀', U'ж'}));
-    EXPECT_EQ(wt::Text(field.Text()), "aE😀😀");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        seen.clear();
+        field.SetText(QString());
+        way.enter(field, QString::fromUtf8("a€x😀ж"));
+        EXPECT_EQ(seen, (std::vector<tk::KeyChar>{U'a', U'€', U'x', U'😀', U'ж'}));
+        EXPECT_EQ(wt::Text(field.Text()), "aE😀😀");
+    }
 }
 
 } // namespace
